On AVX-512 processors, ASCII upper and lower casing of byte text still runs the AVX2 code, which finishes the end of a text byte by byte. Short texts gain little from vectors. Casing there should use 64-byte vectors for the whole text, with identical results.

The `kAvx512` set has its own comparison and search kernels, but its case-change entry is still `ascii_case_avx2`. That kernel ends with `for (; *s; ++s) one(*s);`, so whatever its 32-byte steps leave is changed one unit at a time. A text that fits inside one such stretch probably gets no vector work at all. `ascii_upper` and `ascii_lower` are what `zetostandarc.cpp` calls for its byte casing, where short texts are probably common.

Widening the AVX2 loop to 64 bytes would make this worse, because the unaligned head and the tail would both grow. AVX-512 BW has byte masks, so `ascii_case_avx512` can start at the aligned 64-byte block holding `s` and clear the lanes before `s` from the `text` mask. It also drops the lanes from the terminator on, and writes through `_mm512_mask_storeu_epi8`. No unit-by-unit loop is needed. Aligned loads stay within one page, and only bytes that are letters to change are written, so neighbouring bytes in the block are left alone.

Take "hola mundo" at a 64-byte boundary, upper-cased. Today any units that reach the final loop go through `one` singly. With the new kernel the terminator is lane 10, `text` becomes 0x3FF, and `letters` is 0x3EF because the space in lane 4 is no letter. One masked store gives "HOLA MUNDO", the same text as before. With "aB" at offset 62 of a block, the first step writes only lane 62. The next block has its terminator in lane 0, so `text` becomes 0 and nothing is written there.

The comment above `kAvx512` has to mention the case changes too. The VBMI level has no set of its own in the table, so it takes this kernel as well. `scan_test.cpp` already sets the vector level by parameter. Tests should pin down every start offset within 64 bytes, lengths around 63, 64 and 65, the empty text, bytes of 0x80 and above, and untouched letters on both sides of the text.

@@ -496,6 +496,24 @@
   for (; *s; ++s) one(*s);
 }
 
+// In place, by aligned 64-byte vectors from the one holding s on. The lanes
+// before s and from the terminator on are masked out, and only the letters
+// to change are written.
+ZT_AVX512 void ascii_case_avx512(char *s, bool upper) {
+  const __m512i base = _mm512_set1_epi8(upper ? 'a' : 'A'), span = _mm512_set1_epi8(26),
+                bit = _mm512_set1_epi8(0x20);
+  char *p = s - (address(s) & 63);
+  uint64_t text = ~uint64_t{0} << (address(s) & 63);
+  for (;; p += 64, text = ~uint64_t{0}) {
+    const __m512i v = _mm512_load_si512(p);
+    const uint64_t ends = _mm512_testn_epi8_mask(v, v) & text;
+    if (ends) text &= (ends & (0 - ends)) - 1;
+    const uint64_t letters = _mm512_mask_cmplt_epu8_mask(text, _mm512_sub_epi8(v, base), span);
+    if (letters) _mm512_mask_storeu_epi8(p, letters, _mm512_xor_si512(v, bit));
+    if (ends) return;
+  }
+}
+
 // The comparison with 64-byte vectors and lane masks, two vectors a step.
 template <class Ch>
 ZT_AVX512 inline __m512i load512(const Ch *p) {
@@ -717,15 +735,15 @@
     filtered_search_avx2<zt_wchar>,
 };
 
-// AVX-512 serves the comparisons and the search filter; the other scans
-// keep their AVX2 kernels.
+// AVX-512 serves the comparisons, the case changes and the search filter;
+// the other scans keep their AVX2 kernels.
 constexpr Kernels kAvx512{
     wcslen_avx2,
     wcsnlen_avx2,
     wcschr_avx2,
     casecmp_avx512<char>,
     casecmp_avx512<zt_wchar>,
-    ascii_case_avx2,
+    ascii_case_avx512,
     filtered_search_avx512<char>,
     filtered_search_avx512<zt_wchar>,
 };
